The scale container tests barely exercise the limits and malformed values that a layout from a skin package can contain. Oversized paddings, unknown positions, too many value texts or caption lines, angles at or far past the ends of their range, angle texts that are not plain numbers, and tick patterns right around 32 characters are not checked. A regression there could give a scale of absurd size or misplaced ticks without a failing test. Please cover these inputs for the linear and circular scales, and keep the existing checks as strict as they are.

Layout texts come from skin packages, so the scale containers have to accept any text and any number. ScaleLayout declares the limits they work under: 32 ticks, 64 value texts, 8 caption lines and 1024 per side of a padding. The tests should show that the containers really respect these limits, because a well-formed layout rarely reaches them.

The linear table has a gap that its own expectation code causes. `pad` is taken straight from `LayoutValues::readFourSides(c.padding)`, with no limit applied. For a padding of "0;0;5000;0" below a 160x24 control, `pad.getBottom()` is 5000, so an expected band edge built from it lies at 24 + 5000 = 5024. The container limits that side to 1024 and should put the band at 24 + 1024 = 1048. A row with such a padding would therefore fail although the container is right, so the expectation has to learn about the limit before the row can exist.

I could pass the sides through `ScaleLayout::clampSides` in the test. However, the container probably uses that same function, and then a wrong limit inside it would shift both the result and the expectation. Writing 1024 out with `juce::jmin` keeps the expectation independent. Only the upper limit is needed, since the oversized paddings I add are positive. Paddings below 1024 pass through `juce::jmin` unchanged, so the ordinary rows expect the same positions as before.

The table then gets four rows. Two have an oversized padding, one on a horizontal scale and one on a vertical scale, because the two orientations use different sides as the band offset. One has the padding "wide", which contains no digits and reads as 0. The last has the position "middle", which is no known side and should fall back to a scale below the control, as the empty position already does. These rows need no special handling, because the table's checks apply to them as they stand.

The limits on value texts and caption lines fit the table less well, since a row holds fixed strings and 70 values would be unreadable there. A separate test builds 70 numbered values and 12 caption lines in loops. It expects 64 value texts, the last of which reads "63". Checking that last text matters, because the count alone would also accept a container that keeps the wrong 64 values.

For the caption I check the bottom inset, because an unlimited caption would do its damage there. The inset is made up of the band of 12, a gap of 2, one value line, another gap of 2 and the caption lines, with line heights rounded up. With 12 lines given, the caption part must be 8 line heights. Comparing against a second container with 8 lines would be an alternative, but it would only show that the two agree, not that the number is 8.

On the circular side, the present angle table has "-200" and "10" as its out-of-range values, plus the missing angle, "-90" and "-135". The range is -180 to 0, and neither end is tried exactly. I add "-180" and "0", their neighbours "-181" and "1", and "-99999999999", which is beyond the int range. That last one must end at -180; a conversion that turned it into a positive number would give 0 instead.

Two more angles cover text that is not a plain number. `LayoutValues::readInt` takes the leading integer and reads a text without digits as 0, so "-90deg" should give -90 and "up" should give 0. The container probably reads its angle that way, and the expected results follow the documented value syntax. The loop that walks the table handles these angles like the others, so no new assertions are needed.

The long-pattern test currently tries one length, 40 characters, and checks only that there are 32 ticks. That would miss an error at the limit itself, such as a pattern of exactly 32 losing its last position. I run the same test for 31, 32, 33 and 40 characters, cut from the same repeated pattern. For 31 the expectation is 31 ticks, and for 33 it is 32. The length 40 stays in, so the existing check is kept.

The tick count still does not show where the ticks go. If the container spaced them by the uncut length, 40 characters would give 32 ticks that stop short of the mirrored end angle. I therefore compare the first and last ticks: on a knob 40 wide the centre is at x 20, so the x values of their outer ends must add up to 40, and their y values must match. A tolerance of 1e-3 absorbs the rounding of sine and cosine. I also compare `getPattern()` with the first 32 characters, so that the characters in use are pinned down as well as their number.

@@ -77,6 +77,12 @@
         { "right", "-.-", "-12;0;12;24", "0;6;0;6", 12, 3 },
         { "", "..", "", "0", 9, 2 },
         { "bottom", "", "a;b;c", "0", 0, 0 },
+        // A padding side beyond 1024 counts as 1024 and a padding without digits as 0. An unknown
+        // position gives a scale below the control.
+        { "bottom", "-.-", "", "0;0;5000;0", 12, 3 },
+        { "left", "-.-", "1;2;3", "0;5000;0;0", 12, 3 },
+        { "bottom", "..", "", "wide", 9, 2 },
+        { "middle", "-.-", "", "0", 12, 3 },
         { "bottom", "-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-", "", "0", 12, 32 },
     };
     // Horizontal scales get a 160x24 control, vertical ones 24x160.
@@ -96,7 +102,10 @@
         EXPECT_EQ(d.container->getBandDepth(), c.bandDepth) << xml;
         ASSERT_EQ((int) ticks.size(), c.tickCount) << xml;
 
-        const auto pad = LayoutValues::readFourSides(c.padding);
+        // The limit is written out here, so a wrong limit in the container cannot hide.
+        const auto written = LayoutValues::readFourSides(c.padding);
+        const juce::BorderSize<int> pad(juce::jmin(1024, written.getTop()), juce::jmin(1024, written.getLeft()),
+                                        juce::jmin(1024, written.getBottom()), juce::jmin(1024, written.getRight()));
         const float cw = vertical ? wv : w, ch = vertical ? hv : h;
         // Positions are spaced by the larger of the capped pattern length and the value count. So
         // "-.-" with four values puts three ticks on the first three of four slots. With "-.-.-"
@@ -151,6 +160,28 @@
     }
 }
 
+// 70 values and 12 caption lines are more than a scale takes. The first 64 values and 8 caption
+// lines count, and the bottom inset grows no further than those need.
+TEST(LinearScaleContainer, ValuesAndCaptionLinesBeyondTheirLimitsAreIgnored)
+{
+    juce::StringArray values, lines;
+    for (int i = 0; i < 70; ++i)
+        values.add(juce::String(i));
+    for (int i = 0; i < 12; ++i)
+        lines.add("Hz");
+    Decorated<LinearScaleContainer> d(
+        "<ImgSlider x=\"50\" y=\"50\" w=\"100\" h=\"20\"><Container type=\"LinearScale\" scale=\"-.-\" values=\"" +
+        values.joinIntoString(";") + "\" label=\"" + lines.joinIntoString(";") + "\"/></ImgSlider>");
+    ASSERT_NE(d.container, nullptr);
+    const auto& texts = d.container->getValueTexts();
+    ASSERT_EQ(texts.size(), 64u);
+    EXPECT_EQ(texts.back().text.toStdString(), "63");
+    const float valueHeight = std::ceil(ScaleLayout::valueFont().getHeight());
+    const float captionHeight = 8.0f * std::ceil(ScaleLayout::captionFont().getHeight());
+    EXPECT_EQ(d.container->getInsets().getBottom(),
+              (int) std::ceil(12.0f + 2.0f + valueHeight + 2.0f + captionHeight));
+}
+
 // Three values and a two-line caption under a 100x20 slider. The value boxes reach 30 past each
 // end. The bottom inset is band 12, gap 2, one value line, gap 2 and two caption lines, with line
 // heights rounded up.
@@ -205,7 +236,13 @@
         const char* angle;
         float start;
     };
-    const Case cases[] = { { "", -150.0f }, { "-200", -180.0f }, { "10", 0.0f }, { "-90", -90.0f }, { "-135", -135.0f } };
+    // The second row holds both ends of the range, their neighbours and a number beyond int. In the
+    // third, the leading integer counts and a text without digits reads as 0.
+    const Case cases[] = {
+        { "", -150.0f }, { "-200", -180.0f }, { "10", 0.0f }, { "-90", -90.0f }, { "-135", -135.0f },
+        { "-180", -180.0f }, { "-181", -180.0f }, { "0", 0.0f }, { "1", 0.0f }, { "-99999999999", -180.0f },
+        { "-90deg", -90.0f }, { "up", 0.0f },
+    };
     for (const auto& c : cases)
     {
         juce::String xml;
@@ -240,12 +277,24 @@
 
 TEST(CircularScaleContainer, LongPatternsUseTheirFirst32Positions)
 {
-    // 20 repeats give a 40-character pattern, of which only the first 32 characters become ticks.
-    const juce::String pattern = juce::String::repeatedString("-.", 20);
-    Decorated<CircularScaleContainer> d("<ImgKnob w=\"40\" h=\"40\"><Container type=\"CircularScale\" scale=\"" +
-                                        pattern + "\"/></ImgKnob>");
-    ASSERT_NE(d.container, nullptr);
-    EXPECT_EQ(d.container->getTicks().size(), 32u);
+    // 20 repeats give 40 characters, cut to each length. Up to 32 characters the whole pattern
+    // becomes ticks, beyond that only its first 32 characters.
+    const juce::String repeated = juce::String::repeatedString("-.", 20);
+    for (const int length : { 31, 32, 33, 40 })
+    {
+        const juce::String pattern = repeated.substring(0, length);
+        Decorated<CircularScaleContainer> d("<ImgKnob w=\"40\" h=\"40\"><Container type=\"CircularScale\" scale=\"" +
+                                            pattern + "\"/></ImgKnob>");
+        ASSERT_NE(d.container, nullptr) << length;
+        EXPECT_TRUE(d.container->getPattern() == pattern.substring(0, 32)) << length;
+        const auto& ticks = d.container->getTicks();
+        ASSERT_EQ((int) ticks.size(), juce::jmin(32, length)) << length;
+        // The last tick mirrors the first about the knob's centre at x 20, so a cut pattern still
+        // fills the whole ring.
+        const auto first = ticks.front().line.getEnd(), last = ticks.back().line.getEnd();
+        EXPECT_NEAR(first.x + last.x, 40.0f, 1e-3f) << length;
+        EXPECT_NEAR(first.y, last.y, 1e-3f) << length;
+    }
 }
 
 // Min, mid and max give three texts. Each box's nearest point to the knob centre, found by
